The storage tests repeat themselves. They spell out the same desk file names, temporary file names and platform paths in several places, and they write out by hand the steps for putting a pipe in a file's place, reading a file's mode and setting the alias. The copies can drift apart. One already has: only one of the two tests that make a pipe checks that it was made. Please have each of these said once and shared by the tests. Test names and existing checks must stay, and a pipe that cannot be made should fail either test.

The tests here deal with a small set of files, but they refer to them in several ways. Some files have constants such as kConf and kAuth, while the desk's own service file and the control server's state file are written as string literals wherever they are needed. "desk/services.json" stands in the kStoring table, and WhatAKilledProgramLeftIsRemoved uses it again for removal and for the final existence check, and a third time with ".part" attached. A misspelling in one of these places is not a compile error; the test simply looks at a different file.

That matters most for the negative checks. EXPECT_FALSE(Exists(...)) passes for a file that was never there, so a wrong temporary name in AFileThatCannotBeReadOrWrittenStaysAsItIs would silently turn the check into one that always succeeds. The suffix is attached to row.file there, attached to kAuth in the other test, and baked into two further literals. I want one function, PartOf, to hold that rule, so that it is right everywhere or wrong everywhere.

The kStoring table has a similar problem inside a single row. The kConf row names the file by its constant and then passes the same path to RelaydConf as a literal with a leading slash, and the kUpnp row does the same with UpnpConf. The two halves of such a row must mean the same file, because the test makes the file in the first column unwritable and expects the operation in the second to fail. Deriving the second from the first with OnDevice, which puts "/" in front, makes that relation explicit.

Passing OnDevice(kConf).c_str() to the constructor deserves a moment's thought, since it points into a temporary string. The temporary lives until the end of the full expression, and that expression includes the WriteServerId call, so the pointer is valid throughout the use. The same holds for the UpnpConf row and WriteConfig. The lambdas still capture nothing, so they still convert to the plain function pointers that the table stores.

The pipe setup is the one copy that has already drifted. Both tests remove the file and call mkfifo with mode 0600, but TheModuleWaitsForNoPipe asserts that the result is 0, while the loop over kStoring ignores it. In that loop a failed mkfifo would first show up as a confusing result of row.store() and then as a failed is_fifo check, and neither says what actually went wrong.

I put the shared steps into ReplaceWithPipe, which returns whether the pipe was made, and let each test wrap it in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal gtest assertion only returns from the function it stands in, so the calling test would carry on without its pipe. Returning a bool keeps the abort in the test body, where it belongs.

ReplaceWithPipe needs Path, which is a protected member of the fixture, so StorageTest has to become a small class derived from DeskTest instead of an alias for it. The suite keeps its name, and the TEST_F lines need no change. I prefer this to extending DeskTest itself, because these helpers serve only the storage tests and the fixture header is shared. Reading a file's permissions goes into the same class as Mode, since both mode checks spell out the same fs::status chain.

The helpers that need no device stay free functions near the top, next to the two new constants kDeskServices and kServerState. SetAlias belongs there as well: it wraps the call of "2/set_server_alias" as an administrator, which both the log_of lambda and the threads of DeviceAndControlServerAgreeOnTheAlias write out in full. Because it is a free function, the thread lambda does not have to capture this and can go on capturing only alias.

Two inputs show that the values stay the same. For the temporary file of the service list, the present code writes "desk/services.json.part" directly, and PartOf(kDeskServices) appends ".part" to "desk/services.json" and gives the same text. For the state file, the mode check currently evaluates fs::status(Path("desk/control-server/state.json")).permissions() and compares it with fs::perms(0600); Mode(kServerState) evaluates the same expression for the same path, and the comparison is unchanged.

The only difference in outcome lies in the failure case. Suppose mkfifo returns -1 for the first row of kStoring. Today the test goes on, calls the store operation with no file in place, and reports whatever follows from that. With the helper, ReplaceWithPipe returns false and the test stops at ASSERT_TRUE, with the row's file named by SCOPED_TRACE. When mkfifo returns 0, the steps and their order are the same as before.

I leave the rest of log_of as it is. Adding the fault, clearing the trace and clearing the faults again serve one test only, so moving them into the fixture would separate them from their single user without removing a copy. For the same reason the second fs::remove in the kStoring loop stays: it takes the pipe away before the regular file is written back, which is a different step from making the pipe.

No new test cases are needed, since the existing ones exercise every helper. What they must keep pinning down is that a file survives a failed store, that no temporary file remains, that a pipe stays a pipe, and that the modes are 0640 and 0600 where they are expected now. The messages streamed into those checks stay too, and the pipe assertion in TheModuleWaitsForNoPipe additionally names the file it failed for. No further include is required, because the file already uses mkfifo and std::filesystem.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The desk's own files, named as the fixture names those of the device.
+constexpr char kDeskServices[] = "desk/services.json";
+constexpr char kServerState[] = "desk/control-server/state.json";
+
+/// The temporary file through which `file` is replaced.
+std::string PartOf(const std::string& file) { return file + ".part"; }
+
+/// The absolute path by which the platform knows `file`.
+std::string OnDevice(const std::string& file) { return "/" + file; }
+
+/// Calls the method that sets the alias, as an administrator.
+Outcome SetAlias(const Json::Value& params) { return Call(FindHandler("2/set_server_alias"), params, true); }
 
 /// What `store` reports while a limit of this process is lowered.
 bool StoreUnder(__rlimit_resource resource, rlim_t most, bool (*store)()) {
@@ -34,10 +47,10 @@
 };
 constexpr Storing kStoring[] = {
     {kSettings, [] { return VLIBCINFOSetKeyValue("runrelayd", "yes") == 0; }},
-    {"desk/services.json", [] { return VLIBServiceStart("vexarelayd", 0) == 0; }},
-    {kConf, [] { return VEXA::Relay::RelaydConf("/usr/vexa/etc/vexarelayd/vexarelayd.conf").WriteServerId(""); }},
+    {kDeskServices, [] { return VLIBServiceStart("vexarelayd", 0) == 0; }},
+    {kConf, [] { return VEXA::Relay::RelaydConf(OnDevice(kConf).c_str()).WriteServerId(""); }},
     {kAuth, [] { return VEXA::Relay::AuthConf().GenerateApiKey(); }},
-    {kUpnp, [] { return VEXA::Relay::UpnpConf("/usr/vexa/etc/vexarelayd/upnp.conf").WriteConfig(); }},
+    {kUpnp, [] { return VEXA::Relay::UpnpConf(OnDevice(kUpnp).c_str()).WriteConfig(); }},
     {kAliasStatus, [] { return VEXA::Relay::AliasStatus().SetStatus("other", "registered", "", true); }},
 };
 
@@ -48,7 +61,17 @@
 constexpr bool kMayRunOutOfDescriptors = true;
 #endif
 
-using StorageTest = DeskTest;
+class StorageTest : public DeskTest {
+ protected:
+  /// Puts a named pipe in the place of `file`. False when it cannot be made.
+  bool ReplaceWithPipe(const std::string& file) const {
+    fs::remove(Path(file));
+    return mkfifo(Path(file).c_str(), 0600) == 0;
+  }
+
+  /// Who may do what with `file`.
+  fs::perms Mode(const std::string& file) const { return fs::status(Path(file)).permissions(); }
+};
 
 TEST_F(StorageTest, AFileThatCannotBeReadOrWrittenStaysAsItIs) {
   std::signal(SIGXFSZ, SIG_IGN);
@@ -63,10 +86,9 @@
     }
     EXPECT_FALSE(StoreUnder(RLIMIT_FSIZE, 1, row.store)) << "with a full disk";
     EXPECT_EQ(Read(row.file), before);
-    EXPECT_FALSE(Exists(std::string(row.file) + ".part"));
+    EXPECT_FALSE(Exists(PartOf(row.file)));
 
-    fs::remove(Path(row.file));
-    mkfifo(Path(row.file).c_str(), 0600);
+    ASSERT_TRUE(ReplaceWithPipe(row.file));
     EXPECT_FALSE(row.store()) << "in place of a pipe";
     EXPECT_TRUE(fs::is_fifo(Path(row.file)));
 
@@ -74,15 +96,12 @@
     Write(row.file, before);
     fs::permissions(Path(row.file), fs::perms(0640));
     EXPECT_TRUE(row.store()) << "with nothing in the way";
-    EXPECT_EQ(fs::status(Path(row.file)).permissions(), fs::perms(0640));
+    EXPECT_EQ(Mode(row.file), fs::perms(0640));
   }
 }
 
 TEST_F(StorageTest, TheModuleWaitsForNoPipe) {
-  for (const char* file : {kConf, kServices}) {
-    fs::remove(Path(file));
-    ASSERT_EQ(mkfifo(Path(file).c_str(), 0600), 0);
-  }
+  for (const char* file : {kConf, kServices}) ASSERT_TRUE(ReplaceWithPipe(file)) << file;
   for (const char* method : {"1/get", "Permission/1/get", "Permission/1/set"}) {
     EXPECT_EQ(CallMethod(method, R"({"services": []})").code, 2900) << method;
   }
@@ -90,23 +109,20 @@
 
 TEST_F(StorageTest, ANewFileWithSecretsIsItsOwnersOnly) {
   StartControlServer();
-  for (const char* file : {kAuth, kAccount, "desk/control-server/state.json"}) {
-    EXPECT_EQ(fs::status(Path(file)).permissions(), fs::perms(0600)) << file;
-  }
+  for (const char* file : {kAuth, kAccount, kServerState}) EXPECT_EQ(Mode(file), fs::perms(0600)) << file;
 }
 
 TEST_F(StorageTest, WhatAKilledProgramLeftIsRemoved) {
-  const std::string left[] = {std::string(kAuth) + ".part", "desk/services.json.part",
-                              "desk/control-server/state.json.part"};
+  const std::string left[] = {PartOf(kAuth), PartOf(kDeskServices), PartOf(kServerState)};
   StartControlServer();
   for (const std::string& file : left) Write(file, "half");
-  fs::remove(Path("desk/services.json"));
+  fs::remove(Path(kDeskServices));
   const fs::path root = device->Root();
   device.reset();
   device = std::make_unique<Device>(root);
   StartControlServer();
   for (const std::string& file : left) EXPECT_FALSE(Exists(file)) << file;
-  EXPECT_TRUE(Exists("desk/services.json")) << "a device that was made by half";
+  EXPECT_TRUE(Exists(kDeskServices)) << "a device that was made by half";
 }
 
 TEST_F(StorageTest, OnlyWhatIsASecretIsHidden) {
@@ -116,7 +132,7 @@
   const auto log_of = [this](const Json::Value& params, const char* fault = "AliasRequest::SetRequest=false") {
     device->faults.Add(fault);
     device->trace.Clear();
-    Call(FindHandler("2/set_server_alias"), params, true);
+    SetAlias(params);
     device->faults.Clear();
     return Logs().empty() ? "" : Logs()[0];
   };
@@ -143,7 +159,7 @@
   for (const char* alias : {"first", "second", "third", "fourth"}) {
     threads.emplace_back([alias] {
       const Json::Value params = Object({{"server_alias", alias}});
-      for (int call = 0; call < 10; ++call) Call(FindHandler("2/set_server_alias"), params, true);
+      for (int call = 0; call < 10; ++call) SetAlias(params);
     });
   }
   for (std::thread& thread : threads) thread.join();
